The long-list renumbering test puts its new entry after item 10000 and takes out the first item, so an insertion near either end, or a removal further in, goes untested. Its check that taking an item out redraws the list can also be satisfied by the undo just before it, so a removal that announced no change could pass. Run the insertion and the removal at the first, middle and last-but-one item of the RTF and ODT lists. Check redrawing for each step separately, and check that undoing the removal brings the number back.

The test opens a glossary of 20,000 numbered items and edits it in two ways. It inserts a block after `item(9999)`, which is the item numbered 10000, and later it calls `remove()` on `item(0)`. Both positions are fixed, so the only thing that varies between the two data rows is the file format. An insertion next to the first or the last item is never tried, and neither is a removal from inside the list.

The second weakness is in how `changedTo` is used. The lambda connected to `contentsChange` keeps the furthest point reached by any change, through `qMax`. The present code sets `changedTo` to -1 before `document->undo()`, then undoes the insertion, removes the first item, and only then verifies that `changedTo` is at least `last.position()`. Two operations feed one check, so it cannot say which of them reported the change.

Suppose the undo reports a change up to the end of the list while the removal reports nothing. Under the present lines `changedTo` still holds the value from the undo, and the verification passes. With a check straight after the undo and a reset to -1 before `remove()`, the same situation leaves `changedTo` at -1 and the later check fails, because a block position is never negative. That is the behaviour the check is meant to have.

For the positions, I make the edited item a data column named `at`, counted from one like the labels. The alternative is to repeat the insertion and removal several times on one open document. That would save some file reading, but each step would then start from whatever the previous one left behind, and a failure would not say which position caused it. Separate rows start from a fresh document and carry the position in their name. The cost is six openings of a long list instead of two, which I accept because the generated bytes are built once per format and shared by its three rows.

The values are 1, 10000 and 19999. The value 10000 keeps the insertion where it is today, and the value 1 keeps the removal of the first item, so nothing that is checked now is lost for either format. I choose 19999 rather than 20000 for the far end because the test expects a numbered block after the new one. After item 20000 comes the closing paragraph, which is in no list, so `textList()` on it would be null.

The expected labels now follow from `at`. With `at` equal to 1, the item before the new block stays "1.", the new block is "2.", the next one is "3." and the last is "20001.". With `at` equal to 10000 the new block is "10001." and the next is "10002.", the same texts as the present literals. With `at` equal to 19999 the new block is "20000.", and the block after it is the last item itself, so both label checks on that block expect "20001." and agree. A small helper, `numberLabel()`, builds these strings, since a literal no longer fits every row.

The removal takes the item numbered `at`. `remove()` takes the block out of the list and leaves its text in the document, so the test can also state that `textList()` is null for that block. The following block must take over the freed number: for `at` equal to 1 it reads "1.", and for 10000 it reads "10000.". The last item reads "19999." in every row, as it does today for the first item.

Undoing the removal is a step the present test does not take, although it already relies on undo for the insertion. It is the natural counterpart, because it puts an existing block back into a list instead of creating a new block. I expect the block to belong to the same list as `last` again, with its own label `at`, the last item to return to "20000.", and the change to reach the last item once more. `changedTo` is reset before this step too, so its check stands alone.

I look the item up again after the first undo instead of keeping a handle from before the insertion. A block that is split and merged again probably keeps its identity in Qt, but the test has no need to depend on that. The handle taken just before `remove()` is safe to use afterwards, because that call changes only the block's format and no block disappears.

These checks rest on `QTextList` numbering its blocks in document order and announcing a change to all of them when one joins or leaves. The present checks rely on the same behaviour, at least for the insertion, so I expect the new rows to hold without any change to the readers. The final `layOut()` stays at the end, and it now lays out the document after the removal has been undone.

@@ -366,6 +366,12 @@
         deepest = qMax(deepest, depth);
     }
     return deepest;
+}
+
+// The label of a numbered item in either glossary: "7." for item 7.
+QString numberLabel(int number)
+{
+    return QString::number(number) + QLatin1Char('.');
 }
 
 } // namespace
@@ -523,19 +529,28 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    // Both rows hold 20,000 decimal items. The ODT row's items carry no \listtext labels, so its
+    QTest::addColumn<int>("at"); // the number of the item edited, from one
+    // Every row holds 20,000 decimal items. The ODT items carry no \listtext labels, so their
     // numbers come only from the list.
-    QTest::newRow("RTF") << "glossary.rtf" << rtfList(20000, false);
-    QTest::newRow("ODT") << "glossary.odt" << odtList(20000, false);
-}
-
-// A long list read fast is still the toolkit's list: an item put into its
-// middle, or taken out, renumbers every item after it, and the view is told
-// to draw them again.
+    const QByteArray rtfBytes = rtfList(20000, false);
+    const QByteArray odtBytes = odtList(20000, false);
+    QTest::newRow("RTF: first item") << "glossary.rtf" << rtfBytes << 1;
+    QTest::newRow("RTF: middle item") << "glossary.rtf" << rtfBytes << 10000;
+    QTest::newRow("RTF: last item but one") << "glossary.rtf" << rtfBytes << 19999;
+    QTest::newRow("ODT: first item") << "glossary.odt" << odtBytes << 1;
+    QTest::newRow("ODT: middle item") << "glossary.odt" << odtBytes << 10000;
+    QTest::newRow("ODT: last item but one") << "glossary.odt" << odtBytes << 19999;
+}
+
+// A long list read fast is still the toolkit's list: an item put in after
+// the one numbered `at`, or that one taken out, renumbers every item after
+// it, and so does undoing either; each time the view is told to draw them
+// again.
 void TestHostileFiles::longListRenumbersAfterAnEdit()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
     TempEnv env;
     QVERIFY(env.writeFile(name, bytes));
     const Opened opened = open(env.filePath(name));
@@ -554,20 +569,22 @@
     connect(document, &QTextDocument::contentsChange, this,
             [&](int from, int, int added) { changedTo = qMax(changedTo, from + added); });
     QTextCursor cursor(document);
-    // Items are counted from zero, so item(9999) is the 10000th. The new block goes right after
-    // it.
-    cursor.setPosition(last.textList()->item(9999).position());
+    // Items are counted from zero, so item(at - 1) is the one numbered `at`. The new block goes
+    // right after it.
+    cursor.setPosition(last.textList()->item(at - 1).position());
     cursor.movePosition(QTextCursor::EndOfBlock);
     // Grouping the insert makes the single undo() below remove both the block and its text.
     cursor.beginEditBlock();
     // insertBlock() keeps the list format of the block it splits, so the new block becomes item
-    // 10001 of the same list.
+    // at + 1 of the same list.
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("New entry"));
     cursor.endEditBlock();
-    QCOMPARE(cursor.block().textList()->itemText(cursor.block()), QStringLiteral("10001."));
+    const QTextBlock before = cursor.block().previous();
+    QCOMPARE(before.textList()->itemText(before), numberLabel(at));
+    QCOMPARE(cursor.block().textList()->itemText(cursor.block()), numberLabel(at + 1));
     const QTextBlock after = cursor.block().next();
-    QCOMPARE(after.textList()->itemText(after), QStringLiteral("10002."));
+    QCOMPARE(after.textList()->itemText(after), numberLabel(at + 2));
     QCOMPARE(last.textList()->itemText(last), QStringLiteral("20001."));
     // The reported change must reach at least as far as the last item, so its new label "20001."
     // gets drawn.
@@ -578,11 +595,26 @@
     // "20000.".
     document->undo();
     QCOMPARE(last.textList()->itemText(last), QStringLiteral("20000."));
-    const QTextBlock first = last.textList()->item(0);
-    // remove() takes the first block out of the list but keeps its text. Every later item moves
-    // down by one, and the last becomes "19999.".
-    first.textList()->remove(first);
+    QVERIFY(changedTo >= last.position());
+
+    // Reset again, so that the removal has to report its own change.
+    changedTo = -1;
+    const QTextBlock taken = last.textList()->item(at - 1);
+    const QTextBlock next = taken.next();
+    // remove() takes the block out of the list but keeps its text. Every later item moves down by
+    // one: the next takes over the number, and the last becomes "19999.".
+    taken.textList()->remove(taken);
+    QVERIFY(!taken.textList());
+    QCOMPARE(next.textList()->itemText(next), numberLabel(at));
     QCOMPARE(last.textList()->itemText(last), QStringLiteral("19999."));
+    QVERIFY(changedTo >= last.position());
+
+    changedTo = -1;
+    // Undo puts the block back into the same list, under its old number.
+    document->undo();
+    QVERIFY(taken.textList() == last.textList());
+    QCOMPARE(taken.textList()->itemText(taken), numberLabel(at));
+    QCOMPARE(last.textList()->itemText(last), QStringLiteral("20000."));
     QVERIFY(changedTo >= last.position());
     // Lays the document out again, after the edits.
     layOut(document);
